The asset browser recovers badly from a KCC error. The reload goes back to the site the browser was opened at, even when the user has since moved to another one. An asset picked before the reload can still be accepted, although the new page shows no such selection. Several errors in a row each bring their own message, logout and reload. Recovery should return the user to the last site they visited, start with nothing picked and the accept button off, and run only once for errors that arrive while it is under way.

The KCC error handler captures `sitePath` by value, and that string is read from the preference once, before the `WebDialog` exists. The `onURLChanged` handler writes each new path to the preference but leaves this local string alone. When an error comes, `guard->load(signedInBrowserURL(context, sitePath))` therefore uses the path from the opening, however far the user has moved since. Nothing in the handler touches `picked` or the accept button either, and nothing notices that another error is already being handled.

A concrete case shows the first problem. The stored path is "/sites/Alpha" and the user moves to a page whose address holds "/sites/Beta/appconnector/". `CommandText::sitePathOf` gives "/sites/Beta" and the preference takes that value, while the captured `sitePath` remains "/sites/Alpha". After an error the page is reloaded at Alpha. With the last site tracked for as long as the dialog is open, the same sequence reloads Beta.

The simplest remedy would be to read the preference again at reload time. I decide against it, because `onURLChanged` stores whatever `sitePathOf` returns, and that is an empty string when an address lacks either marker. A hop link is probably such an address, and so is a sign-in page. Reading the preference right after one of those would send the user to the browser without any site, which is worse than returning to the opening one. I keep a separate path that only a non-empty result replaces, and the preference is written exactly as it is today.

That rule has one consequence I accept. A user who deliberately leaves all sites and then hits an error is taken back to the last site they were in, since an empty path cannot be told apart from a sign-in page. Being returned to a recently used site is a mild surprise, whereas losing the site on every redirect would defeat the purpose. If no site has ever been seen and the preference is empty, the tracked path is empty too, and the reload uses the same address as the opening.

The second problem is the stale selection. Suppose exactly one asset is picked, so `picked` holds it and the accept button is on. An error follows, the page is reloaded, and both are left as they were. The user now looks at a fresh page and can press accept, which selects an asset they no longer see picked. Unless the new page happens to send a selection message of its own, nothing corrects this.

I clear the pick when recovery starts, not just before the load. `box.exec()` and the waits that follow probably all let events through, so the user might press accept while the logout is running. If the pick were cleared after such an accept, the dialog would end as accepted with nothing selected. Switching the button off at the start avoids that. It also means that the selection callback has to ignore messages from the old page during recovery, otherwise a late message would turn the button on again and survive the reload.

The pick and the button always change together, so a small helper, `setPicked`, stores the assets and enables the button only for a count of one. The selection callback and the recovery both use it. A selection of two assets behaves as before outside recovery: the toast appears, both assets are kept and accept is off. With the empty list that recovery passes, the size is zero, so the button goes off by the same comparison.

The third problem comes from the queued connection combined with the nested event loop. Two errors from one page put two calls in the queue. The first opens its box, and the event loop inside `box.exec()` delivers the second, which opens another box on top. The second then logs out and reloads, and when its box is out of the way the first logs out all sessions again, including the one the reloaded page has just been given. With a `recovering` flag, the second call returns before it creates a box, and there is one message, one logout and one reload.

I check the flag inside the queued body and not in the outer handler. The outer lambda runs in the engine's response callback, which may be on another thread, while the queued body runs on the dialog's thread, as do the selection and address callbacks in all likelihood. Keeping every access to the flag there means it needs no lock. The cost is that the code of a second error is not shown, which seems right because the remedy for it is the same logout and reload that is already in progress.

The flag has to drop again, or a later error would be swallowed. I reset it immediately before `load`, so an error from the reloaded page gets its own message. The hop link is now made before the last check of the guard, because the present check stands ahead of that wait and says nothing about what happens during it. If the dialog does go away in between, one link is made and not used, which is harmless.

The path, the pick and the flag belong to one opened browser and are needed by several lambdas. The error handler deliberately holds copies so that it stays usable however long the engine keeps it, so references to locals of `browseAssets` would undo that. A small `BrowserState` behind a `shared_ptr` keeps the property and replaces both `picked` and the captured string. A class wrapping the whole dialog would also work, but it would move far more code than three values justify.

Tests should pin down four things. After a move to a second site, an error must lead to a hop target with that site, also when a page without a site came in between. After a pick and an error, the accept button must be off and accepting must be possible again only once the reloaded page reports one asset. Two errors in quick succession must produce one `kccErrorMessage` box and one logout. Finally, an error after a completed recovery must produce a box again.

@@ -3,7 +3,8 @@
  * the selection. The page opens signed in through a hop link when one can be made. The last
  * visited site path is kept as a preference, so the next opening starts there. A post-message
  * handler tracks the page's selection and gates the accept button. A KCC error from the page
- * queues a message, logs out all sessions and reloads the signed-in page.
+ * queues a message, drops the selection, logs out all sessions and reloads the signed-in page at
+ * the last site seen. Errors that arrive while one is being handled are covered by that reload.
  */
 #include "app/commands/AssetBrowser.h"
 
@@ -19,6 +20,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace AssetBrowser {
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr const char* kSitePathKey = "orraSitePath";
+
+// What one opened browser keeps between the callbacks of its page. Shared by them, because the engine may keep a
+// callback longer than the dialog lives. Used on the dialog's thread only.
+struct BrowserState {
+    // The last site seen in the page's address; the stored one until a page of a site is shown.
+    std::string sitePath;
+    std::vector<Asset> picked;
+    // A KCC error is being handled: from its message until the page is loaded again.
+    bool recovering = false;
+};
+
+// Keeps the page's selection; only a single asset can be accepted.
+void setPicked(WebDialog& dialog, BrowserState& state, const std::vector<Asset>& assets)
+{
+    state.picked = assets;
+    dialog.enableAcceptButton(assets.size() == 1);
+}
 
 // The browser page, signed in through a hop link when the token service makes one.
 std::string signedInBrowserURL(const CommandContext& context, const std::string& sitePath)
@@ -49,38 +69,48 @@
         box.exec();
         return;
     }
-    const std::string sitePath = context.preference(kSitePathKey);
+    const auto state = std::make_shared<BrowserState>();
+    state->sitePath = context.preference(kSitePathKey);
 
-    WebDialog dialog(parent, signedInBrowserURL(context, sitePath));
+    WebDialog dialog(parent, signedInBrowserURL(context, state->sitePath));
     dialog.setObjectName("assetBrowser");
-    QObject::connect(&dialog, &WebDialog::onURLChanged, &dialog, [context](const std::string& url) {
-        context.setPreference(kSitePathKey, CommandText::sitePathOf(url));
+    QObject::connect(&dialog, &WebDialog::onURLChanged, &dialog, [context, state](const std::string& url) {
+        const std::string sitePath = CommandText::sitePathOf(url);
+        context.setPreference(kSitePathKey, sitePath);
+        // An address without a site, such as a sign-in page's, does not change where a reload goes.
+        if (!sitePath.empty())
+            state->sitePath = sitePath;
     });
 
-    std::vector<Asset> picked;
     auto handler = std::make_shared<OrraPostMessageHandler>();
-    handler->setOnSetSelectionCallback([&dialog, &picked](const std::vector<Asset>& assets) {
+    handler->setOnSetSelectionCallback([&dialog, state](const std::vector<Asset>& assets) {
+        // The page that sends this is about to be replaced, and its selection with it.
+        if (state->recovering)
+            return;
         // A selection of more than one asset is still kept, with only a warning; accept stays off
         // unless exactly one asset is picked.
         if (assets.size() > 1)
             ToastMessage::show(&dialog, "Only 1 asset selection is allowed.");
-        picked = assets;
-        dialog.enableAcceptButton(assets.size() == 1);
+        setPicked(dialog, *state, assets);
     });
     dialog.setOrraPostMessageHandler(handler);
 
     // The header arrives inside the engine's response callback; the modal box waits until that has returned.
     QPointer<WebDialog> guard(&dialog);
-    // The lambda holds copies of the guard, context and site path, so it stays usable however long
-    // the engine keeps it. invokeMethod with a queued connection runs the body later on the
-    // dialog's thread.
-    dialog.setKCCErrorHandler([guard, context, sitePath](const std::string& code) {
+    // The lambda holds copies of the guard and context and a share of the state, so it stays usable
+    // however long the engine keeps it. invokeMethod with a queued connection runs the body later on
+    // the dialog's thread.
+    dialog.setKCCErrorHandler([guard, context, state](const std::string& code) {
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, context, sitePath, code] {
-                // The dialog may have closed between the error and the queued call.
-                if (!guard)
+            [guard, context, state, code] {
+                // The dialog may have closed between the error and the queued call. An error that
+                // arrives while another is handled is covered by that one's logout and reload.
+                if (!guard || state->recovering)
                     return;
+                state->recovering = true;
+                // The selection goes away with the page, so it must not be accepted from here on.
+                setPicked(*guard, *state, {});
                 QMessageBox box(guard.data());
                 box.setObjectName("kccErrorMessage");
                 box.setTextFormat(Qt::PlainText); // the code is the server's header text
@@ -89,10 +119,14 @@
                 box.exec();
                 const auto factory = context.factory();
                 context.runWaiting([&] { factory->Proxy()->LogoutAllSessions(); });
-                // Checked again because the nested exec() above lets the dialog close in the
-                // meantime.
-                if (guard)
-                    guard->load(signedInBrowserURL(context, sitePath));
+                const std::string url = signedInBrowserURL(context, state->sitePath);
+                // Checked again because the nested exec() and the waits above let the dialog close in
+                // the meantime.
+                if (!guard)
+                    return;
+                // Reset before the load, so that an error of the new page gets its own message.
+                state->recovering = false;
+                guard->load(url);
             },
             Qt::QueuedConnection);
     });
@@ -105,8 +139,8 @@
     const int result = dialog.exec();
     // The handler may outlive this call inside the page's last message; it must not reach the dialog then.
     handler->setOnSetSelectionCallback({});
-    if (result == QDialog::Accepted && !picked.empty())
-        context.select(utils::makeURI(context.domain(), picked.front().id));
+    if (result == QDialog::Accepted && !state->picked.empty())
+        context.select(utils::makeURI(context.domain(), state->picked.front().id));
 }
 
 } // namespace AssetBrowser
